The in-order benchmark of the segmented list measures only lookups that the item cache serves. Readers such as the status screen must look elements up without touching that cache, and nothing measures what this costs. Please measure it at the same list sizes.

The opening comment describes in-order indexed access as served by the item cache, and `BM_InOrderAccess_SegmentedList` is the only in-order measurement registered for the list. The list also offers `at_uncached`, which neither reads nor writes the cache, for a thread that reads while the owner's thread may be resolving items. Such a reader probably goes through elements in order as well, yet it pays for a walk along the item chain on every lookup. The existing figures say nothing about that price.

I want an in-order loop that differs from the cached one only in how an element is resolved, so that the gap between the two results is the value of the cache. Switching the random-order benchmark to `at_uncached` would not show this, because random indices at the large size mostly miss a one-entry cache anyway. Adding a flag to the existing benchmark would put a branch in the measured loop or change the benchmark's name, and earlier results could then no longer be compared by name. A separate function, `BM_InOrderAccess_SegmentedListUncached`, avoids both.

The two sizes behave very differently. A segment holds 510 cell values, so 1000 values occupy two items, and a walk from the nearer end reaches either one without following a link. That size shows the fixed cost of resolving an item. With 100000 values there are 197 items, and element 50000 lies in item 98. The cached in-order loop follows links to that item once and then answers from the cache for the rest of the segment, whereas `at_uncached` follows 98 links from the tail for each of its elements. Averaged over the whole list, that is about 49 links per lookup, so this size should run far slower but still finish in reasonable time.

The new function reports `n` items per iteration like its neighbour, which keeps the items-per-second figures comparable. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert here; what needs checking is that the new name appears with both sizes and that the existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // The segmented list of cell values beside std::vector and std::deque of the same values:
 // indexed access in order (the common pattern of the net's passes, served by the item cache),
+// the same access without the cache (as a reader beside the owner's thread has to do it),
 // indexed access in random order (each lookup walks from the nearer end of the item chain), a
 // full walk item by item, and the same walk with the list iterator and the counting iterator
 // that the net's passes use.
@@ -71,6 +72,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Every lookup walks the item chain from its nearer end, also within one segment; the distance
+// to BM_InOrderAccess_SegmentedList is what the item cache saves.
+void BM_InOrderAccess_SegmentedListUncached(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    filled_list values(n);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            sum += values.list.at_uncached(i)->sum;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class Container>
 void BM_InOrderAccess(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -182,6 +198,7 @@
 #define LIST_SIZES Arg(1000)->Arg(100000)
 
 BENCHMARK(BM_InOrderAccess_SegmentedList)->LIST_SIZES;
+BENCHMARK(BM_InOrderAccess_SegmentedListUncached)->LIST_SIZES;
 BENCHMARK_TEMPLATE(BM_InOrderAccess, std::vector<ai::cell_value>)->LIST_SIZES;
 BENCHMARK_TEMPLATE(BM_InOrderAccess, std::deque<ai::cell_value>)->LIST_SIZES;
 BENCHMARK(BM_RandomAccess_SegmentedList)->LIST_SIZES;
